Let users open record files by dropping them on the main window. Today the window accepts no drops, so a record that is already visible in a file manager has to be found a second time through the program's own commands. Local files dropped on the main window should open in the order of the drop, just as the shell opens a record by its full path, including its messages for files it cannot open. The dropped files must stay where they are. Drags without a local file, drags that do not allow copying, and drags made while a modal dialog is open should be refused.

The constructor creates `mdiArea`, makes it the central widget and goes on to the menus and the tool bar without ever turning on drops for the window. A Qt widget does not accept drops by default, so a drag from a file manager finds no target here. The `event` override treats only `QEvent::StatusTip` itself and passes everything else to `QMainWindow::event`, which has no use for a dropped file. Turning drops on alone would therefore not help, because the base class would leave the drag unaccepted.

The opening itself already exists. The window holds `shell_`, and its `OpenRecordFile` takes a full path, picks the format by the extension and tells the user about a missing file, a folder or an unknown extension. All the window has to do is turn a drop into paths and hand them over. I do not want to filter by extension in the window, because a file that is skipped silently leaves the user guessing, whereas the shell already gives a reason.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. `event` is already overridden and sees the same events, so the handling fits there beside the status tip. `DragEnter`, `DragMove` and `Drop` events can all be treated as a `QDropEvent`, since the other two classes derive from it. One condition then answers all three alike, and the pointer shows the same verdict during the drag that the drop will get. Drops are enabled on the main window rather than on `mdiArea`, because Qt looks upwards from the widget under the pointer to the first one that accepts drops. Open record windows are then probably covered as well, unless one of their own widgets accepts drops.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is over. The program only reads the record, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer copying at all, the drag is refused.

Opening a record can bring up a dialog, for example the signal-editing one. If that happened inside the drop handler, the source program could be kept waiting for its answer until the user closed the dialog. I therefore accept the drop first and start the opening from a zero-length `QTimer::singleShot` with the window as its context, so the call is dropped if the window is destroyed before the timer fires. The files are opened in one loop, one after another in the order of the drag. A second drop arriving while a modal dialog is up could start another opening in the middle of the first, so `QGuiApplication::modalWindow()` also causes a refusal.

Take a drag that offers copying and carries the local file `/data/a.cfg` and a web address. Under the present lines the window accepts nothing and no record is opened. Under the new ones the list of files holds only `/data/a.cfg`, the drag is accepted as a copy, and after the drop `OpenRecordFile` is called once with that path. If the same drag carries only the web address, the list is empty, the event is ignored and nothing is opened.

The status-tip branch stays as it is, and events of other types still go to `QMainWindow::event`. The paths are converted with `toStdString`, as the tip text is, so names with Cyrillic letters are passed as UTF-8. I expect the shell to read them that way, which is worth checking with such a file name.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with mime data of its own. It should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that text without addresses, a web address alone or a move-only drag is not accepted. For the opening it has to let the event loop run after the drop, because nothing is opened before the timer fires. Two files in one drop should give two record windows in the same order.

@@ -11,16 +11,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cmath>
 
@@ -38,6 +42,18 @@
 /// Design size of the window [px].
 constexpr int kDesignWidth = 1051;
 constexpr int kDesignHeight = 648;
+
+/// The local files that a drag over the window carries, in the order of the drag. Empty when it
+/// carries none, when its source does not allow a copy, and while a modal dialog is open.
+std::vector<std::string> DroppedFiles(const QDropEvent& drop) {
+    std::vector<std::string> files;
+    if (!drop.mimeData()->hasUrls() || !(drop.possibleActions() & Qt::CopyAction) ||
+        QGuiApplication::modalWindow())
+        return files;
+    for (const QUrl& url : drop.mimeData()->urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
     mdiArea->setObjectName("mdiArea");
     mdiArea->setBackground(palette().brush(QPalette::Dark));  // the application-workspace colour
     setCentralWidget(mdiArea);
+    // Record files can be dropped anywhere on the window; event() takes them.
+    setAcceptDrops(true);
     for (QMenu* m : shell_.menuGraphAnaliz) menuBar()->addMenu(m);
     CreateToolBar();
     panels_ = std::make_unique<StatusBarPanels>(*statusBar(), std::vector<int>{350, 50});
@@ -171,6 +189,26 @@
         // message over the panels.
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        std::vector<std::string> files = DroppedFiles(*drop);
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the record.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened once the drop is answered, because opening may show a dialog and the source
+            // program would wait for its end.
+            QTimer::singleShot(0, this, [this, files = std::move(files)] {
+                for (const std::string& file : files) shell_.OpenRecordFile(file);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
